When the stored choice is to keep the data, start-up removes nothing from the audio cache beyond the playback copies. An import writes its source record before the first byte of its staged WAV, so a run that ends between the two leaves a `.source` file with no take beside it. No take can be offered from such a record, yet it survives the start. A start that keeps the data should remove import records whose take is missing. Records whose take is still there must stay, as must the takes themselves, and a failure should be logged without reaching the caller.

After the playback copies, `purgeDataAtStartup` asks `shouldKeepStoredData(store)` and returns at once when the answer is true. That is right for the database and for the takes, but it also means that a start which keeps the data never looks for debris in the audio cache folder. One kind of debris is predictable. An import's record, `import_<ms>_<report id>.source`, is written before the first byte of audio is staged. If the application ends in that gap, the record remains and the WAV never comes into being.

Such a record has no use at start-up. `takesLeftInAudioCache()` lists only `recording_*.wav` and `import_*.wav`, and both the notice on the splash screen and the keeping of takes in `KeptTakes` start from that list. A record without its WAV is therefore never offered as a take. On the erasing path the cache is cleared with the remaining takes spared, and `clearAudioCache` keeps records only for the imports among those takes, so an orphan goes there anyway. The gap is on the keeping path, and that is where I put the removal.

I could run the removal before the choice is read, next to the playback purge. That would repeat work that the erasing path already covers, and it would touch the cache even when the deletion of a database file fails later. Calling `clearAudioCache` with the list of takes on the keeping path would also remove orphans, but it would delete everything else in the folder too, which is far more than a start that keeps the data should do. A narrow pass over `import_*.source` is the better fit.

The new pass needs the same listing rules as `takesLeftInAudioCache()`: an audio cache folder that is a link counts as empty, and only regular files are taken. I move these rules into `audioCacheEntries`, which receives the name patterns, so that both functions share a single check for a linked folder. The takes keep their two patterns, the `QDir::Files | QDir::NoSymLinks` filter and the `QDir::Time | QDir::Reversed` order, so their list comes out as it does today. The order makes no difference to the records.

For each record I build the take's name from `completeBaseName()` plus `.wav` and ask `isStagedTakeName` whether it belongs to a staged take, since the pattern alone is coarse. Then I look beside the record. If anything stands under that name, the record stays. This includes a dangling link, for which `exists()` is false, hence the additional `isSymLink()` test. Only when the name is free does `removeImportSourceRecord` run. It takes the staged path rather than the record's path, so the naming rule for records stays in the audio code.

Suppose the choice is to keep the data and the folder holds only `import_1700000000000_r7.source`. Today the function returns straight after the choice is read, and the file is still there afterwards. With the new lines, the derived name is `import_1700000000000_r7.wav`, nothing bears it, and the record is deleted. If `import_1700000000000_r7.wav` lies beside the record, `take.exists()` is true and both files stay, so an import that was cut can still be converted again from its source.

The header promises that a failure is logged and never reaches the caller. I do not know whether `removeImportSourceRecord` can throw, so the call gets its own try block with the same "Startup purge failed: " message. The pass also assumes that no import is running yet, because a live import passes through the very same state of having a record but no WAV. The purge belongs to start-up, so this probably holds, but it is worth checking that a second instance cannot get this far while the first one is importing.

A test should set the choice to keep and place an orphaned record, a record with its WAV, and a `recording_` take in the folder. After the purge only the orphan should be gone, and `takesLeftInAudioCache()` should still return both takes, oldest first. A second case should make the cache folder a link and check that an orphan in the link's target is left alone. The comment at the top of the file also needs a sentence about the records, since it describes what start-up clears.

@@ -1,7 +1,8 @@
 /*
  * Clears at start-up what the previous run was not meant to leave behind. Playback copies go first
  * and unconditionally; the stored choice then decides whether the database files and the audio
- * cache follow. Takes still lying in the cache are listed beforehand and spared.
+ * cache follow. Takes still lying in the cache are listed beforehand and spared. When the data is
+ * kept, import records whose take is gone are still removed from the cache.
  */
 #include "app/application/startup_purge.h"
 
@@ -23,6 +24,34 @@
 #include <stdexcept>
 
 namespace parlavox::application {
+
+namespace {
+
+// The regular files of the audio cache folder whose names match the patterns, oldest first.
+QFileInfoList audioCacheEntries(const QStringList& patterns)
+{
+    const QDir folder(audio::audioCacheDirectoryPath());
+    // A linked folder would list files that live somewhere else, so it counts as empty.
+    if (QFileInfo(folder.path()).isSymLink()) return {};
+    return folder.entryInfoList(patterns, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+}
+
+// An import's record is written before the first byte of its take: a run that ends in between
+// leaves a record that no take will ever claim.
+void removeOrphanedImportRecords()
+{
+    const QFileInfoList records = audioCacheEntries({QStringLiteral("import_*.source")});
+    for (const QFileInfo& record : records) {
+        const QString takeName = record.completeBaseName() + QStringLiteral(".wav");
+        if (!audio::isStagedTakeName(takeName)) continue;
+        const QFileInfo take(record.dir(), takeName);
+        // Whatever stands under the take's name, even a dangling link, keeps the record.
+        if (take.exists() || take.isSymLink()) continue;
+        audio::removeImportSourceRecord(take.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 bool shouldKeepStoredData(core::PreferencesStore& store)
 {
@@ -47,7 +76,15 @@
     } catch (const std::exception& error) {
         core::AppLogger::instance().error(QStringLiteral("Startup purge failed: ") + QString::fromUtf8(error.what()));
     }
-    if (shouldKeepStoredData(store)) return;
+    if (shouldKeepStoredData(store)) {
+        try {
+            removeOrphanedImportRecords();
+        } catch (const std::exception& error) {
+            core::AppLogger::instance().error(
+                QStringLiteral("Startup purge failed: ") + QString::fromUtf8(error.what()));
+        }
+        return;
+    }
     try {
         const QStringList files = storage::databaseFiles() + storage::setAsideDatabaseFiles(storage::databasePath());
         for (const QString& path : files) {
@@ -71,13 +108,9 @@
 
 QStringList takesLeftInAudioCache()
 {
-    const QDir folder(audio::audioCacheDirectoryPath());
     QStringList takes;
-    // A linked folder would list files that live somewhere else, so it counts as holding no takes.
-    if (QFileInfo(folder.path()).isSymLink()) return takes;
-    const QFileInfoList entries = folder.entryInfoList(
-        {QStringLiteral("recording_*.wav"), QStringLiteral("import_*.wav")}, QDir::Files | QDir::NoSymLinks,
-        QDir::Time | QDir::Reversed);
+    const QFileInfoList entries =
+        audioCacheEntries({QStringLiteral("recording_*.wav"), QStringLiteral("import_*.wav")});
     for (const QFileInfo& entry : entries) {
         // The name patterns are only a coarse filter; isStagedTakeName() has the last word.
         if (audio::isStagedTakeName(entry.fileName())) takes << entry.absoluteFilePath();
